morvel-setup always creates the demo folders when the installation has no folders, so an administrator who wants a clean board has to delete them by hand. Accept `--no-demo`, before or after the settings file, to create the first administrator without the demo tree. Mention it in the usage message.

At present `main` checks that there is at least one argument, passes `argv[1]` to `SysFileOpen`, and then calls `create_admin()` and `create_demo_tree()` unconditionally. The header comment says that the tree is created when no folder exists, which is the normal state of a new installation. Someone setting up a real board therefore gets the demo folders along with the administrator account and cannot decline them. The same happens if the tool runs again after all folders have been deleted.

I make this a command-line option rather than a key in the settings file. The choice matters only to this tool, whereas `SYSINFO` is loaded on every request and its file format should not change for a one-time decision. I also keep the demo tree as the default, so the existing call `morvel-setup SETTINGS.ini` still creates it. The condition goes around the call in `main`, because `create_demo_tree` does not need to know about arguments.

Since the option may stand on either side of the settings path, `argv[1]` can no longer be assumed to be the path. A short loop sets `demo` to false on `--no-demo` and takes the first other argument as `settings`. Further arguments are ignored, as they are today. The usage check has to test `settings` instead of `argc`, and the message about a missing `DATA_FILE_PATH` has to print `settings`. A settings file literally called `--no-demo` now has to be given as `./--no-demo`, which I accept.

For `morvel-setup --no-demo board.ini`, the present code opens `--no-demo` as the settings file; with the option it opens `board.ini` and skips the tree. For `morvel-setup --no-demo` alone, the present code again treats the option as a path, while the new check prints the usage and returns 2. A test should pin down both argument orders, the option without a path, and the plain call still creating the demo folders in an empty installation.

@@ -1,8 +1,8 @@
 // Set-up tool for a new installation: given the program's settings file,
 // creates the first administrator when no user exists (printing the random
-// password once) and a small demo folder tree when no folder exists. It uses
-// the board's own store code, so the files are exactly what the program
-// writes.
+// password once) and a small demo folder tree when no folder exists (left out
+// with --no-demo). It uses the board's own store code, so the files are
+// exactly what the program writes.
 #include <sys/random.h>
 
 #include <cstdio>
@@ -85,16 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: morvel-setup SETTINGS.ini\n");
+  const char* settings = nullptr;
+  bool demo = true;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-demo") == 0) demo = false;
+    else if (!settings) settings = argv[i];
+  }
+  if (!settings) {
+    fprintf(stderr, "usage: morvel-setup [--no-demo] SETTINGS.ini\n");
     return 2;
   }
-  SysFileOpen(argv[1]);
+  SysFileOpen(settings);
   if (!SYSINFO.DATA_FILE_PATH[0]) {
-    fprintf(stderr, "morvel-setup: %s names no DATA_FILE_PATH\n", argv[1]);
+    fprintf(stderr, "morvel-setup: %s names no DATA_FILE_PATH\n", settings);
     return 1;
   }
   create_admin();
-  create_demo_tree();
+  if (demo) create_demo_tree();
   return 0;
 }
